The PSD tests look closely at only a few layers. A document loaded by path or through an image file is checked only by its layer count, and the stored-form cases compare colours but no rectangle or alpha. A wrong alpha plane or edge could therefore slip through there. We want these loads, and layers after a move, compared in full with the file they came from. Coverage should also include transparency stored in different forms and orders, one-pixel and very long rows, shared layer names, loading over a document that already holds layers, and loading from the middle of an open file.

The helpers at the top of this test file reduce a picture to values that can be compared: `pixelsOfPicture` gives the 16-bit pixels and `alphaOf` gives the alpha bytes, with an empty vector when the plane is missing. Nothing ties these to a whole document. Each test picks by hand the properties it looks at, and the properties it does not pick go unchecked.

The gap is clearest in the test that loads by name. After going through `CImageFile` it asserts that `LastError` is 0 and that `GetLayerNo` is 2, and then it stops. The document built from a path is checked for two layers and nothing more. If the path route shifted a rectangle or lost an alpha plane, both checks would still pass.

The stored-form loop has the same weakness on a smaller scale. For each case it compares the first layer's pixels, then the second layer's name and pixels. The second layer there is layer "A" of the sample, which has a transparency channel of 512 bytes, yet its alpha is not compared in this loop. The case table also carries a `pixels` column in which every entry is `layerPixels(plain)`, so that column says nothing the layer does not already say.

The fixtures already hold everything needed for a full comparison. `PsdLayer` has the edges, the name and the channels, and `layerPixels` derives the expected colours from them. The alpha plane is the only part without a counterpart, so I add `transparencyOf`, which returns the plane of channel -1, or empty `Bytes` when there is none. That matches what `alphaOf` gives for a picture without the plane, so a plane that appears where none is expected fails the comparison too.

On top of that I write `expectLayersOf`, which takes a loaded document, its `PsdDocument` and a text. It asserts the layer count first, because indexing the description would otherwise be unsafe. Then it selects each layer in turn and compares name, rectangle, size, position, format, pixels and alpha. It reselects the layer that was selected on entry, so a test can call it in the middle of its own steps. `SCOPED_TRACE` carries the case text and the layer index, so a failure inside the loop still tells which case it belongs to.

The alternative is to add the missing assertions to each test. That repeats the same seven or so lines in many places, and the next test would again choose its own subset. I prefer one comparison that is always complete. The special checks stay next to it, because they cover things the description does not express, such as the name looked up through -1.

In the stored-form test I drop the `pixels` column but keep the comparison with `layerPixels(plain)` written out, since it states that each stored form gives the same colours. Three cases put a transparency channel on layer "B": run-length before the colours, raw after them, and run-length beside raw colours. Under the present lines such a case would pass even if the reader left the alpha plane null. Under the new lines `alphaOf` would give 0 bytes against the expected 30 * 8 = 240, and the case would fail.

One detail in that table needs care. The `zipped` layer holds two channels of id 1: the 17 bytes in an unknown compression, and the real green plane after them. `layerPixels` keeps the last channel of each id, so the description still yields the real colours and `expectLayersOf` can use the case unchanged.

Row width deserves its own test. The fixture planes begin each row with a run over a third of the width, followed by changing bytes. A row of 400 therefore starts with 133 equal bytes. The row packer caps a packet at 128 bytes, so the run becomes 128 copies under control byte 0x81 and 5 copies under 0xFC, and the changing bytes also need more than one packet. With the sample's widths of 32 and 30 no packet comes near that limit. I add one-column and one-row layers as the opposite extreme, and I follow each layer with one in the other stored form, so that a wrong step over the first shows up in the second.

For the position test I describe the outcome instead of asserting edges one at a time. After the move to (7, 9), the sample with layer "A" at 7, 9, 39, 25 must match in full, which also shows that the pixels and the alpha survive a move. The test then moves layer "B", which is still selected, to (3, 4). Its rectangle becomes 3, 4, 33, 12 while "A" stays where it was. Today's lines check that "B" did not follow "A", but not the reverse.

Loading into a document that already holds layers is part of the contract in `CPSD.h`: the old layers go and the first layer is selected. I test it with four layers, two of which are called "ab". Selecting by that name from index 3 must land on index 1, the first match. The names of two, three and four bytes also end at different places in their padding. Then I reload the two-layer sample while index 3 is selected, an index the sample does not have, and the selection must return to 0.

The damage loop only uses a fresh document for each case, so "no layers" could hold there simply because there never were any. I run each damaged file against a filled document as well, and then load the good file into that same document. This pins down that the failed load drops the old layers and leaves nothing behind that spoils the next load.

`Load(CFile*)` is documented as reading the rest of an open file. I write four foreign bytes before the sample, seek to offset 4 and expect the complete sample. A second handle that starts at offset 0 meets "skip" where "8BPS" should stand and must give `DAMAGED`. I use a second handle because the header does not say whether `Load` leaves the file usable. Both handles are opened with `READ | BINARY`, since text mode would turn CR LF pairs into LF.

I leave two things out. The full comparison does not go into the test for layers without area, because the contract does not spell out what their rectangle and planes should be beyond what is already asserted there. I also keep the pixel counts of the new small layers at multiples of four and at least 4, because `Convert` leaves planes under 4 pixels alone, and whether the reader goes through it still has to be checked. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Loads layered Photoshop documents through CPSD from bytes, from a path and through CImageFile,
  * and checks each layer's name, rectangle, 16-bit pixels and alpha plane. PsdDocument and PsdLayer
  * describe a file, bytes() writes it out, and layerPixels gives the pixels a layer should load as.
- * Each test changes one part of a known sample and compares the result. Selection and position act
+ * expectLayersOf compares a loaded document with its description, layer by layer. Most tests
+ * change one part of a known sample and compare the result. Selection and position act
  * on one layer at a time. A damaged file must leave the document with no layers at all.
  */
 #include "graphics/CImageFile.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace graphicstest;
 
@@ -36,6 +40,54 @@
 {
     const uint8_t* alpha = picture.GetChannelAlpha();
     return alpha == nullptr ? Bytes() : Bytes(alpha, alpha + picture.Width() * picture.Height());
+}
+
+// The alpha plane a layer should load with: the bytes of its transparency channel (id -1), or
+// empty Bytes without one, which is what alphaOf gives for a picture without the plane.
+Bytes transparencyOf(const PsdLayer& layer)
+{
+    for (const PsdChannel& channel : layer.channels) {
+        if (channel.id == -1)
+            return channel.plane;
+    }
+    return {};
+}
+
+// A layer with its corner at (left, top) and a channel for each id, in that order, all stored in
+// one form: 0 raw, 1 run-length.
+PsdLayer makeLayer(const std::string& name, int left, int top, int width, int height, const std::vector<int>& ids, int compression)
+{
+    PsdLayer layer;
+    layer.left = left, layer.top = top, layer.right = left + width, layer.bottom = top + height;
+    layer.name = name;
+    for (int id : ids)
+        layer.channels.push_back({id, channelPlane(width, height, id + 3), compression});
+    return layer;
+}
+
+// Compares each layer of the document with the one the file describes: name, rectangle, size,
+// position, format, pixels and alpha. The layer selected before is selected again afterwards.
+void expectLayersOf(CPSD& document, const PsdDocument& file, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(document.GetLayerNo(), int(file.layers.size()));
+    const int selected = document.GetSelLayer();
+    for (int index = 0; index < document.GetLayerNo(); ++index) {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        const PsdLayer& layer = file.layers[size_t(index)];
+        EXPECT_EQ(document.GetLayerName(index), layer.name.c_str());
+        document.SelectLayer(index);
+        ASSERT_EQ(document.GetSelLayer(), index);
+        EXPECT_EQ(document.GetLayerRect(), CXRect(layer.left, layer.top, layer.right, layer.bottom));
+        CGraphicsObject* picture = document.GetCurrentLayer();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(sizeOf(*picture), std::make_pair(layer.width(), layer.height()));
+        EXPECT_EQ(picture->GetPosition(), CXPoint(layer.left, layer.top));
+        EXPECT_EQ(picture->GetBpp(), 16);
+        EXPECT_EQ(pixelsOfPicture(*picture), layerPixels(layer));
+        EXPECT_EQ(alphaOf(*picture), transparencyOf(layer));
+    }
+    document.SelectLayer(selected);
 }
 
 // Passes the whole buffer to the in-memory Load, whose result is 0 on success and
@@ -109,6 +161,18 @@
     document.SelectLayer(1);
     // Layer B's rectangle is untouched by the moves made while A was selected.
     EXPECT_EQ(document.GetLayerRect(), CXRect(0, 0, 30, 8)) << "only the selected layer moved";
+
+    // The sample with only layer A's edges changed describes the document now.
+    PsdDocument moved = sampleDocument();
+    PsdLayer& a = moved.layers[0];
+    a.left = 7, a.top = 9, a.right = 39, a.bottom = 25;
+    expectLayersOf(document, moved, "layer A moved");
+    // Layer B is still selected and moves by itself: 3 + 30 = 33 and 4 + 8 = 12.
+    document.SetPosition(3, 4);
+    EXPECT_EQ(document.GetPosition(), CXPoint(3, 4));
+    PsdLayer& b = moved.layers[1];
+    b.left = 3, b.top = 4, b.right = 33, b.bottom = 12;
+    expectLayersOf(document, moved, "layer B moved after layer A");
 }
 
 TEST(CPSD, ALayerDrawsOntoTheScreenFormatAsItIs)
@@ -158,16 +222,26 @@
     // leave the picture as it was.
     unknownIds.channels.push_back({-2, Bytes(5, 1)});
     unknownIds.channels.push_back({7, channelPlane(30, 8, 1)});
+    // Layer B with a transparency channel of its own, which may stand before or after the colours
+    // and be stored in another form than they are.
+    PsdLayer alphaFirst = withChannels(1);
+    alphaFirst.channels.insert(alphaFirst.channels.begin(), PsdChannel{-1, channelPlane(30, 8, 3), 1});
+    PsdLayer alphaLast = withChannels(0);
+    alphaLast.channels.push_back({-1, channelPlane(30, 8, 4)});
+    PsdLayer alphaMixed = withChannels(0);
+    alphaMixed.channels.push_back({-1, channelPlane(30, 8, 5), 1});
     const struct {
         const char* what;
         PsdLayer layer;
-        std::vector<uint16_t> pixels;
     } cases[] = {
-        {"raw", withChannels(0), layerPixels(plain)},
-        {"run-length", withChannels(1), layerPixels(plain)},
-        {"an unknown compression", zipped, layerPixels(plain)},
-        {"a 20-byte mask, no blending ranges, four extra blocks", masked, layerPixels(plain)},
-        {"channels of other ids", unknownIds, layerPixels(plain)},
+        {"raw", withChannels(0)},
+        {"run-length", withChannels(1)},
+        {"an unknown compression", zipped},
+        {"a 20-byte mask, no blending ranges, four extra blocks", masked},
+        {"channels of other ids", unknownIds},
+        {"run-length transparency before the colours", alphaFirst},
+        {"raw transparency after the colours", alphaLast},
+        {"run-length transparency beside raw colours", alphaMixed},
     };
     for (const auto& c : cases) {
         PsdDocument file;
@@ -181,10 +255,42 @@
         CPSD document(nullptr);
         ASSERT_EQ(load(document, file.bytes()), 0) << c.what;
         ASSERT_EQ(document.GetLayerNo(), 2) << c.what;
-        EXPECT_EQ(pixelsOfPicture(*document.GetCurrentLayer()), c.pixels) << c.what;
+        // Whatever the stored form, the colours are those of the plain layer.
+        EXPECT_EQ(pixelsOfPicture(*document.GetCurrentLayer()), layerPixels(plain)) << c.what;
+        expectLayersOf(document, file, c.what);
         document.SelectLayer(1);
         EXPECT_EQ(document.GetLayerName(-1), "A") << c.what << ": the next layer still reads";
-        EXPECT_EQ(pixelsOfPicture(*document.GetCurrentLayer()), layerPixels(file.layers[1])) << c.what;
+    }
+}
+
+TEST(CPSD, RowsOfOnePixelAndRowsLongerThanAPacketRead)
+{
+    // channelPlane starts a row with a run over a third of the width. In a row of 400 that is 133
+    // equal bytes and then 267 changing ones; a run-length packet holds at most 128 bytes, so both
+    // parts take several packets.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+    } sizes[] = {
+        {"one column", 1, 8},
+        {"one row", 8, 1},
+        {"rows longer than a packet", 400, 3},
+    };
+    for (const auto& size : sizes) {
+        for (int compression : {0, 1}) {
+            const std::string what = std::string(size.what) + (compression == 0 ? ", raw" : ", run-length");
+            PsdDocument file;
+            file.width = 420;
+            // The second layer has the other stored form and shows a wrong step over the first.
+            file.layers = {
+                makeLayer("first", 5, 6, size.width, size.height, {-1, 0, 1, 2}, compression),
+                makeLayer("second", 2, 3, size.width, size.height, {0, 1, 2}, 1 - compression),
+            };
+            CPSD document(nullptr);
+            ASSERT_EQ(load(document, file.bytes()), 0) << what;
+            expectLayersOf(document, file, what);
+        }
     }
 }
 
@@ -224,6 +330,38 @@
     // These act on no layer; the test only needs them to return.
     noLayers.SetPosition(3, 3);
     noLayers.SelectLayer(0);
+}
+
+TEST(CPSD, AnotherDocumentReplacesTheLayersAndTheSelection)
+{
+    const PsdDocument sample = sampleDocument();
+    PsdDocument other;
+    // Names of two, three and four bytes take different padding, and two layers share a name. The
+    // third layer has its colour channels in reverse order.
+    other.layers = {
+        makeLayer("abcd", 1, 2, 4, 4, {0, 1, 2}, 0),
+        makeLayer("ab", 3, 4, 6, 2, {-1, 0, 1, 2}, 1),
+        makeLayer("abc", 5, 6, 2, 6, {2, 1, 0}, 0),
+        makeLayer("ab", 7, 8, 8, 3, {0, 1, 2, -1}, 1),
+    };
+    CPSD document(nullptr);
+    ASSERT_EQ(load(document, sample.bytes()), 0);
+    document.SelectLayer(1);
+    ASSERT_EQ(load(document, other.bytes()), 0);
+    EXPECT_EQ(document.GetSelLayer(), 0) << "a load selects the first layer";
+    expectLayersOf(document, other, "four layers in place of two");
+
+    document.SelectLayer(3);
+    document.SelectLayer(CXString("ab"));
+    EXPECT_EQ(document.GetSelLayer(), 1) << "the first layer of a shared name";
+    document.SelectLayer(CXString("abc"));
+    EXPECT_EQ(document.GetSelLayer(), 2);
+
+    // Index 3 does not exist in the sample, so the old selection cannot stay.
+    document.SelectLayer(3);
+    ASSERT_EQ(load(document, sample.bytes()), 0);
+    EXPECT_EQ(document.GetSelLayer(), 0);
+    expectLayersOf(document, sample, "two layers in place of four");
 }
 
 TEST(CPSD, DamagedDocumentsGiveAnErrorAndNoLayers)
@@ -291,6 +429,18 @@
         EXPECT_EQ(load(document, c.file), CPSDReader::DAMAGED) << c.what;
         EXPECT_EQ(document.GetLayerNo(), 0) << c.what;
         EXPECT_EQ(document.GetCurrentLayer(), nullptr) << c.what;
+
+        // Over a document that holds layers the same file takes them away, and the good file then
+        // loads there as it does into a fresh document.
+        CPSD filled(nullptr);
+        ASSERT_EQ(load(filled, good), 0) << c.what;
+        filled.SelectLayer(1);
+        EXPECT_EQ(load(filled, c.file), CPSDReader::DAMAGED) << c.what;
+        EXPECT_EQ(filled.GetLayerNo(), 0) << c.what;
+        EXPECT_EQ(filled.GetCurrentLayer(), nullptr) << c.what;
+        ASSERT_EQ(load(filled, good), 0) << c.what;
+        EXPECT_EQ(filled.GetSelLayer(), 0) << c.what;
+        expectLayersOf(filled, sample, std::string("the good file after: ") + c.what);
     }
 }
 
@@ -310,16 +460,44 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->LastError(), 0);
     EXPECT_EQ(document->GetLayerNo(), 2);
+    expectLayersOf(*document, sampleDocument(), "through an image file");
 
     // A path with no file behind it gives CFile::NOT_FOUND through LastError.
     CPSD missing(nullptr, GameFolder::gamePath("missing.psd").c_str());
     EXPECT_EQ(missing.LastError(), CFile::NOT_FOUND);
     CPSD reloaded(nullptr, GameFolder::gamePath("scene.PSD").c_str());
     EXPECT_EQ(reloaded.GetLayerNo(), 2);
+    expectLayersOf(reloaded, sampleDocument(), "by the constructor's path");
     // Loading a broken file into a document that already holds layers gives DAMAGED and drops
     // them.
     EXPECT_EQ(reloaded.Load(GameFolder::gamePath("broken.psd").c_str()), CPSDReader::DAMAGED);
     EXPECT_EQ(reloaded.GetLayerNo(), 0) << "the layers of the last document went";
+    // The good file loads again into the same document.
+    ASSERT_EQ(reloaded.Load(GameFolder::gamePath("scene.PSD").c_str()), 0);
+    expectLayersOf(reloaded, sampleDocument(), "by path after a broken file");
+}
+
+TEST(CPSD, AnOpenFileLoadsFromWhereItStands)
+{
+    GameFolder folder;
+    const PsdDocument sample = sampleDocument();
+    const Bytes bytes = sample.bytes();
+    // Four foreign bytes stand before the document.
+    folder.temp.write("pack.dat", "skip" + std::string(bytes.begin(), bytes.end()));
+    const std::string path = GameFolder::gamePath("pack.dat");
+
+    CFile file(nullptr, path.c_str(), CFile::READ | CFile::BINARY);
+    ASSERT_EQ(file.LastError(), 0);
+    ASSERT_EQ(file.Seek(4, 0), 0);
+    CPSD document(nullptr);
+    ASSERT_EQ(document.Load(&file), 0);
+    expectLayersOf(document, sample, "from offset 4 of an open file");
+
+    // Read from offset 0, the foreign bytes stand where the signature should be.
+    CFile fromStart(nullptr, path.c_str(), CFile::READ | CFile::BINARY);
+    ASSERT_EQ(fromStart.LastError(), 0);
+    EXPECT_EQ(document.Load(&fromStart), CPSDReader::DAMAGED);
+    EXPECT_EQ(document.GetLayerNo(), 0);
 }
 
 } // namespace
